The speed bar does too much work on paths that run constantly. Each time the layout is applied, every button named in the stacking order is raised again, even when the order is already right. Any change to a bound action, such as its text, makes its button repaint. Each button also sends all its events through the bar, although the bar needs them only while customizing. Please make these paths cost something only when there is a real difference. Stacking, enabled state, customizing and closing must behave exactly as they do today.

The cost here is spread over three paths that share one fault: the bar does its work again without asking whether anything differs. The first is the end of `applyLayout`, the second is the route from a bound action's state to its button, and the third is the event filter on the buttons. None of them is wrong in its result, so the aim is to keep every result and drop the repeated work.

`applyLayout` ends by walking `m_layout.zOrder` and calling `raise()` on each button it finds. In Qt, raising a child widget moves it to the end of its parent's child list, invalidates its area and sends it a `ZOrderChange` event. Only a child that is already last escapes this. Raising a whole sequence from back to front defeats that shortcut, because each button is pushed behind the ones raised after it.

Take three buttons A, B and C, stacked in that order, with `zOrder` also A, B, C. Today the loop raises A, giving B, C, A, then raises B, giving C, A, B, and then raises C, which restores A, B, C. That is three real raises and three invalidated buttons for no change at all. After a drop that brings A to the front, `zOrder` becomes B, C, A and the loop again performs three raises, although moving A alone is enough.

The information needed to avoid this is already held by Qt. `children()` lists the children of a widget in stacking order, and `raise()` keeps that list up to date. I can therefore read the current order from the bar itself rather than keep a second record of what was last applied. A remembered copy could drift from the real stack, and it would also need a new member in the class.

Given the current order and the wanted order, I look for the longest run at the back of the wanted order whose buttons already stand in that relative order. Those buttons can stay, and raising the remainder one by one puts them above in the right sequence. For A, B, C with wanted A, B, C, all three are settled and nothing is raised. For wanted B, C, A, the scan skips A, settles B and C, and raises only A.

This is not the smallest possible number of moves in every case. If C goes to the back and the wanted order is C, A, B, only C is settled, so A and B are raised: two raises instead of three. Adding `lower()` or `stackUnder()` would save more there, but it complicates the code for a less common case. `lower()` would also move a button below the bar's other children, which the present loop never does. I prefer to use `raise()` alone.

Two details of the loop must survive. A button that `zOrder` does not name currently ends up below all the named ones, so the wanted order has to begin with the unnamed buttons in their present order. With a stack of A, X, B and a `zOrder` of A, B, both the old loop and the new scan end at X, A, B. A name that occurs twice counts at its last occurrence, because the last raise decides, and a name with no button is still skipped.

The second path starts at `setItemEnabled`. It stores the flag and calls `showEnabledState` without comparing anything, and the binding of an action to an item goes through this function. `QAction::changed` fires for any property, including text and check mark, so most of those calls probably carry the enabled value the item already has. `showEnabledState` then calls `setAutoRaise`, which schedules a repaint even when the value is the same.

As an example, take an enabled item whose action gets a new text while no dialog is open. Today `setItemEnabled(name, true)` writes true over true, `setEnabled(true)` finds nothing to do, and `setAutoRaise(true)` still queues a repaint. With a comparison first, the function returns as soon as it sees that `item->enabled` is already true. A change from true to false passes the comparison and disables the button as before.

Returning early is safe only if the button already shows the stored flag. It does as long as every other change to the layout is followed by `applyLayout`, which calls `showEnabledState` for each item. While customizing, the button shows as enabled whatever the flag says, and an unchanged flag needs no new drawing then either. I also guard `setAutoRaise` itself, because `applyLayout` reaches it for every item and would otherwise repaint the whole bar after a single drop.

The third path is the event filter. `makeButton` installs the bar as a filter on each button for the button's whole life, so paint, hover and move events all pass through `eventFilter`. Each one first calls `window()`, which climbs the parent chain, and only later is the event type tested. Outside customizing, the outcome for a button is always false.

The filter has a job only between `OpenCustomizeDialog` and `endCustomize`, and the window filter is already installed and removed at those two points. The button filters can follow the same schedule. If the dialog were destroyed without finishing, the filters would stay in place, but the `isCustomizing()` check still makes them harmless. Opening the dialog again would not double them, since Qt keeps one entry per filter object.

While customizing, the filter still sees everything sent to the window and the buttons, so I want the event type to decide first. Hide events go to the closing check, presses and double clicks go on to the customizing check, and any other type returns false at once. A press on the window must still pass through untouched, so the comparison with `window()` stays for presses. A spontaneous hide, such as minimising, must still leave the dialog open.

A test should pin both the results and the savings. After a drop, the tool buttons among the bar's `children()` should stand in `zOrder` order, and a filter that counts `ZOrderChange` should see one such event for a button brought to the front and none when the layout is applied unchanged. Changing only an action's text should leave its button's state alone, while disabling the action should still disable the button. A left press should start a move while the dialog is open, and a click should run the action again once it has closed.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool button for each layout item and places it at the item's own left and top. The
- * layout is the one source that applyLayout reapplies after each change. Items are bound to
- * actions by name. Opening the customize dialog makes presses on the buttons start a button move
+ * layout is the one source that applyLayout reapplies after each change, raising only the buttons
+ * that stand out of order and repainting none that look right already. Items are bound to actions
+ * by name. Opening the customize dialog makes presses on the buttons start a button move
  * instead of a command. During a move the bar grabs the mouse while a floating image follows the
  * pointer, and the drop places the button or takes it off the bar. Presses on the bar itself go to
  * the bar drag, which re-docks the bar.
@@ -19,6 +20,56 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The bar's buttons from the back to the front. Qt keeps a widget's children in stacking order:
+// raise() moves a child to the end of the list.
+QList<QToolButton*> stackedButtons(const QWidget* bar) {
+    QList<QToolButton*> stacked;
+    stacked.reserve(bar->children().size());
+    for (QObject* child : bar->children())
+        if (auto* button = qobject_cast<QToolButton*>(child))
+            stacked.append(button);
+    return stacked;
+}
+
+// The buttons that zOrder names, from the back to the front. Names with no button are skipped, and
+// a name that occurs twice counts where it occurs last.
+QList<QToolButton*> namedButtons(const QStringList& zOrder,
+                                 const QHash<QString, QToolButton*>& buttons) {
+    QList<QToolButton*> named;
+    named.reserve(zOrder.size());
+    for (const QString& name : zOrder)
+        if (QToolButton* button = buttons.value(name)) {
+            named.removeOne(button);
+            named.append(button);
+        }
+    return named;
+}
+
+// Stacks the named buttons in their order above all others with few raises. Each raise repaints the
+// button, so the ones at the back that already follow each other in the wanted order stay put and
+// only the rest are raised. Bringing one button to the front thus raises that button alone.
+void restack(const QWidget* bar, const QList<QToolButton*>& named) {
+    const QList<QToolButton*> stacked = stackedButtons(bar);
+    QList<QToolButton*> wanted;
+    wanted.reserve(stacked.size());
+    for (QToolButton* button : stacked)
+        if (!named.contains(button))
+            wanted.append(button);
+    wanted.append(named);
+
+    // wanted holds every stacked button once, so settled stays a valid index during the loop.
+    qsizetype settled = 0;
+    for (QToolButton* button : stacked)
+        if (button == wanted.at(settled))
+            ++settled;
+    for (qsizetype i = settled; i < wanted.size(); ++i)
+        wanted.at(i)->raise();
+}
+
+} // namespace
 
 SpeedBar::SpeedBar(SpeedBarLayout layout, QWidget* parent)
     : QFrame(parent), m_layout(std::move(layout)),
@@ -53,7 +104,6 @@
     button->setStatusTip(item.longHint());
     button->setAccessibleName(item.caption);
     button->setCheckable(item.twoState);
-    button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, name = item.name] {
         // The QPointer reads null once the action is deleted, so a click after that does nothing.
         const QPointer<QAction> action = m_actions.value(name);
@@ -82,26 +132,30 @@
         button->setVisible(item.visible);
         showEnabledState(item);
     }
-    // Raising in zOrder order leaves the last named button on top; names with no button are
-    // skipped.
-    for (const QString& name : std::as_const(m_layout.zOrder))
-        if (QToolButton* button = m_buttons.value(name))
-            button->raise();
+    // The last named button ends up on top. Nothing is raised when the order is right already.
+    restack(this, namedButtons(m_layout.zOrder, m_buttons));
 }
 
 void SpeedBar::showEnabledState(const SpeedItem& item) {
     QToolButton* button = m_buttons.value(item.name);
     // While customizing, every button is enabled and drawn raised so it can be pressed and moved.
     // The item's own enabled flag is kept and shown again when customizing ends.
-    button->setEnabled(item.enabled || isCustomizing());
-    button->setAutoRaise(!isCustomizing());
+    const bool customizing = isCustomizing();
+    button->setEnabled(item.enabled || customizing);
+    // setAutoRaise schedules a repaint even for the value the button has, so it is called only
+    // when the value changes.
+    if (button->autoRaise() == customizing)
+        button->setAutoRaise(!customizing);
 }
 
 void SpeedBar::setItemEnabled(const QString& name, bool enabled) {
-    if (SpeedItem* item = m_layout.find(name)) {
-        item->enabled = enabled;
-        showEnabledState(*item);
-    }
+    SpeedItem* item = m_layout.find(name);
+    // A bound action reports changes of every kind, its text and check mark included, so most
+    // calls bring the state the button shows already.
+    if (!item || item->enabled == enabled)
+        return;
+    item->enabled = enabled;
+    showEnabledState(*item);
 }
 
 bool SpeedBar::isItemEnabled(const QString& name) const {
@@ -201,15 +255,21 @@
         return;
     m_setup = m_makeDialog(helpTopic);
     connect(m_setup, &QDialog::finished, this, &SpeedBar::endCustomize);
-    // The window filter lets the window's closing close the dialog too. applyLayout then shows
-    // every button enabled and raised.
+    // The window filter lets the window's closing close the dialog too. The button filters catch
+    // the presses that start a button move. They are installed only now, so that in normal use the
+    // buttons' paint and hover events do not pass through the bar. applyLayout then shows every
+    // button enabled and raised.
     window()->installEventFilter(this);
+    for (QToolButton* button : std::as_const(m_buttons))
+        button->installEventFilter(this);
     applyLayout();
     m_setup->show();
 }
 
 void SpeedBar::endCustomize() {
     window()->removeEventFilter(this);
+    for (QToolButton* button : std::as_const(m_buttons))
+        button->removeEventFilter(this);
     // Deleted later, since this runs from the dialog's own finished signal.
     m_setup->deleteLater();
     m_setup = nullptr;
@@ -217,15 +277,22 @@
 }
 
 bool SpeedBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window()) {
+    // The type decides first, since most events of the window and the buttons are of no interest
+    // here and window() has to climb the parents.
+    switch (event->type()) {
+    case QEvent::Hide:
         // The window closing (not merely minimised) closes the dialog with it.
-        if (event->type() == QEvent::Hide && !event->spontaneous() && m_setup)
+        if (!event->spontaneous() && m_setup && watched == window())
             m_setup->close();
         return false;
-    }
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (!isCustomizing() || !press)
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return false;
+    }
+    // Presses on the window itself pass through.
+    if (!isCustomizing() || watched == window())
         return false;
     // Only a left press with no move in progress starts a move. Every other press, double clicks
     // included, is still swallowed.
